The retry glyph in the download center is an open circle with an arrow head, but the head does not follow the circle. It points straight off along the tangent, so its point ends up clearly farther from the centre than the arc. At button size the arrow looks as if it flies off instead of turning round.

Make the head continue the circle, with its point on the same circle as the arc. Its length and width, the circle's size and the clockwise direction should stay as they are, and the gap should stay about as wide.

DrawRetryArrow draws an arc with a radius of 0.32 of the box width. The arc starts at 60 degrees and spans 290 degrees counter-clockwise, so it ends at 350. The arrow head sits at the arc's start. Its direction vector `along` is the clockwise tangent at that one point, and the head's point is placed at `tip + along * size`, where `size` is 0.2 of the box width.

The tangent is the right direction only at the spot where it touches the circle. The head is not short compared with the circle: its reach of 0.2 is 0.625 of the radius. A step of that length along the tangent ends at sqrt(1 + 0.625 * 0.625) times the radius from the centre, which is about 1.18 radii. The point is therefore 18 percent outside the arc's centre line at any box size, because both lengths scale with the box.

Take a box 14 pixels wide centred on (12, 12). The radius is 4.48 and the arc starts at about (14.24, 8.12). The present lines put the head's point at about (16.67, 9.52), which is 5.28 pixels from the centre instead of 4.48. Most of a pixel is easy to see in a glyph this small, and it is why the arrow seems to leave the circle. In a box twice as wide, the radius is 8.96 and the point lies at about 10.57.

The fix is to define the head by two places on the circle: the middle of its back edge and its point. The head's axis is then the chord between them. Such a chord runs parallel to the tangent halfway between its ends, which is how a straight triangle best follows a curve. Turning `along` by a hand-picked correction could look similar, but it would hide the actual requirement, which is that both ends of the axis lie on the circle. A smaller head would only reduce the error, and it would make the glyph harder to read.

I pick the angles so that the head keeps its present proportions. Today the back edge lies 0.3 of `size` behind the arc's start, which is at about 70 degrees seen from the centre, and the head is 1.3 times `size` long, or 0.26 of the box. With the back at 70 degrees and the point at 22, the chord is 2 * 0.32 * sin(24 degrees), which is again 0.26 of the box. The half width is 0.8 of `size` today, so I pass 0.16 of the box width directly.

For the same 14-pixel box, the new lines put the back's middle at about (13.53, 7.79) and the point at about (16.15, 10.32). That point is 4.48 pixels from the centre, exactly on the arc's circle. The outer corner of the back edge also comes in a little: it moves from about y = 5.76 to about y = 6.18, so the head rises less above the rest of the glyph.

The arc has to change with the head. It now starts at the head's back, so the stroke runs straight into the triangle and its start is covered by it. The open end needs attention as well. Today the head's point is at about 28 degrees as seen from the centre, and the arc ends at 350, which leaves 38 degrees between them. With the point at 22 degrees the same end would leave only 32, so I move the end to 345 and the distance becomes 37 degrees. The gap is what tells this glyph from a closed ring, so it should not shrink noticeably.

The three angles depend on one another, so they belong together under names that say what each one marks, with a comment on how Qt counts degrees. Converting an angle to a point, with y growing downwards, is now needed twice, so a small helper does it. Building the triangle from its back, point and half width becomes a second helper, which keeps the vector arithmetic out of the drawing function. Its division by the axis length is safe here, because the two angles differ and the box has a real width.

I considered shifting the glyph so that its bounding box is centred, since the head's outer corner still reaches higher than the arc. I leave the circle centred on the box instead. The glyph probably sits inside a round button, and there a circle off the common centre would look worse than a corner that stands out slightly.

Nothing changes for the program that fills the image table: AddDownloadCenterImages keeps its signature, and only the pixels of the retry glyph differ. A test of the geometry should check that the back and the point are both one radius from the centre for more than one box size, and that the point lies clockwise of the back. An exact pixel comparison would depend on antialiasing, so looking at the image at its real size is the better final check.

@@ -22,6 +22,13 @@
 const QColor kGlyph(0xAE, 0xB8, 0xC1);
 const QColor kRing(0x3A, 0x42, 0x48);
 
+// The retry arrow's places on its circle, in degrees as Qt counts them: counter-clockwise
+// from three o'clock. The arc runs from the back of the arrow head round to the open end;
+// between the open end and the head's point lies the gap.
+constexpr int kRetryBackDegrees = 70;
+constexpr int kRetryPointDegrees = 22;
+constexpr int kRetryOpenEndDegrees = 345;
+
 using GlyphFunction = void (*)(QPainter&, const QRectF&, const QColor&);
 
 QImage ProgressFill(const QColor& light, const QColor& dark) {
@@ -35,7 +42,27 @@
     return image;
 }
 
-// An open circle turning clockwise with its arrow head at the gap.
+// The place at `degrees` on the circle around `centre`; y grows downwards in an image.
+QPointF PointOnCircle(const QPointF& centre, qreal radius, int degrees) {
+    const qreal angle = degrees * std::numbers::pi / 180;
+    return {centre.x() + radius * std::cos(angle), centre.y() - radius * std::sin(angle)};
+}
+
+// A triangle whose axis runs from `back`, the middle of its back edge, to `point`.
+QPainterPath ArrowHead(const QPointF& back, const QPointF& point, qreal half_width) {
+    const QPointF axis = point - back;
+    const qreal length = std::hypot(axis.x(), axis.y());
+    const QPointF across = QPointF(-axis.y(), axis.x()) / length * half_width;
+    QPainterPath head;
+    head.moveTo(point);
+    head.lineTo(back + across);
+    head.lineTo(back - across);
+    head.closeSubpath();
+    return head;
+}
+
+// An open circle turning clockwise with its arrow head at the gap. The head's back and its
+// point both lie on the circle: a head along the tangent would point away from it.
 void DrawRetryArrow(QPainter& painter, const QRectF& box, const QColor& colour) {
     const QPointF c = box.center();
     const qreal radius = box.width() * 0.32;
@@ -45,23 +72,14 @@
     painter.save();
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    constexpr int kStartDegrees = 60;  // Qt angles run counter-clockwise from three o'clock
-    constexpr int kSpanDegrees = 290;
-    painter.drawArc(circle, kStartDegrees * 16, kSpanDegrees * 16);
-    const qreal end = kStartDegrees * std::numbers::pi / 180;
-    const QPointF tip(c.x() + radius * std::cos(end), c.y() - radius * std::sin(end));
-    // The head points along the circle's clockwise direction at the arc's start.
-    const QPointF along(std::sin(end), std::cos(end));
-    const QPointF across(std::cos(end), -std::sin(end));
-    const qreal size = box.width() * 0.2;
-    QPainterPath head;
-    head.moveTo(tip + along * size);
-    head.lineTo(tip - along * size * 0.3 + across * size * 0.8);
-    head.lineTo(tip - along * size * 0.3 - across * size * 0.8);
-    head.closeSubpath();
+    // drawArc counts in sixteenths of a degree.
+    painter.drawArc(circle, kRetryBackDegrees * 16,
+                    (kRetryOpenEndDegrees - kRetryBackDegrees) * 16);
+    const QPointF back = PointOnCircle(c, radius, kRetryBackDegrees);
+    const QPointF point = PointOnCircle(c, radius, kRetryPointDegrees);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
-    painter.drawPath(head);
+    painter.drawPath(ArrowHead(back, point, box.width() * 0.16));
     painter.restore();
 }
 
